Several guide importer tests claim that earlier rows are left alone or overwritten, but their row comparisons could not show it if the importer got this wrong. The guide imported after a cut transfer, after a broken document or on a re-import holds the same programmes that are already stored, so the table looks identical either way. The cancelled store starts from an empty table, so it says nothing about rows the batch had replaced. Make these comparisons fail when rows are wrongly written, wrongly kept or not restored, and cover an import cancelled before it starts. The importer itself stays unchanged.

The weakness is the same in several tests: the data a test imports equals the data already in the table. The importer replaces a stored programme that has the same channel key, start and title, so storing an identical programme again leaves an identical row. A comparison with the rows from before the import then passes whether the importer wrote nothing or wrote everything.

The cut transfer shows this best. The reply for `/cut.xml` is built from the same guide that was imported at the start of the test, and the fake provider sends half of its body before closing the connection. After the expected `host::HttpError`, the test compares `ProgrammeRows()` with `before`. Suppose an importer stored programmes while they were still arriving and threw only at the end. Its rows would carry the same channel, times, title, description and category as the old ones, so the comparison would still hold. The test would miss the very mistake it is there to catch.

The broken document has the opposite problem. Its comment says that the programmes before the break are stored over the earlier ones, and then that the table looks unchanged because the values are the same. An importer that returned 21 and stored nothing would pass. The count is checked, but the claim about the rows is not.

The remedy is to make the stored rows differ from the guide in a field that does not identify a programme. The description suits this. If it is set to `Earlier` on every row, a programme stored again keeps its key, replaces the marked row and brings its own description back. A marked row therefore means that nobody stored that programme since, and an original row means that somebody did.

The read-failure test already does something similar, but it changes the title, and only for `ch0.test`. The title is part of the identity, so a programme stored by mistake would be added beside the edited row instead of replacing it. That does get noticed, but the comment there speaks of replacing identical rows, which is not what would happen to the edited ones. The rows of the second channel are not edited at all, although the head of the file reaches up to programme 20 of that channel. Marking descriptions on both channels closes that gap and tests replacement directly.

Since three tests need the same preparation, I put it in the fixture as `MarkStoredRows()`, which updates the table and returns the marked rows. It also takes over the guard that the read-failure test has at its end. `EXPECT_NE(edited, before)` only says that the two lists differ somewhere, whereas the helper requires every row to differ from its earlier form and the table not to be empty. A single row that the mark did not change would otherwise be a blind spot.

Deleting the rows before each import would be simpler, and it would prove that programmes get stored. It cannot show that earlier rows survive a failure, though, because none would be left to survive. Importing a second guide with other descriptions would work too, but the generator takes only a channel count and a programme count, so I would have to rewrite its text by hand. Updating the table is shorter, and the read-failure test already works that way.

In the download test I keep the comparison with `before` for the 404, because that reply brings no programmes that could overwrite anything. The rows are marked after it, and the cut transfer is compared with the marked list. If an importer wrongly stored the first programme of the half that arrived, the present check would still see the row it expects. With the mark, the first row would have its own description where `marked` has `Earlier`, and the comparison would fail.

The same marked table is a good place for a cancelled import. I request the stop before calling `Import` for the intact `/guide.xml` and expect `host::OperationCancelled`. The source promises that exception when the token fires, so the outcome does not depend on timing, and I need neither a stalled reply nor a second thread. If the import went ahead regardless, it would wipe all the marks. The check that nothing was logged comes after both failures, so it covers this one as well.

For the broken document the expected table is a mixture. It starts as the marked list, and its first 21 entries are replaced by those of `before`. This relies on the order of `ProgrammeRows()`, which sorts by channel, start and title, and on the generated programmes following one another hour by hour. Programmes 0 to 20 of the first channel are then rows 0 to 20. An importer that stored nothing would leave row 0 marked, and one that somehow touched later programmes would lose the mark on row 21. Because the test indexes into both lists, I assert that each holds 100 rows before the loop.

Re-importing the same guide needs just one call. After the first import gives 7 rows, I mark them, and the second import must return 7 again and produce `first`. Today an importer that skipped programmes already present, but still counted them, would pass that comparison. With the mark, its rows would still say `Earlier` and differ from `first`.

The read-failure test gains one more step. After checking that the marked rows survived the `std::system_error`, it imports the whole guide through the normal importer and expects 100 programmes and the rows of `before`. That confirms that stored programmes do remove the mark, which the earlier comparison depends on. It also shows that the failed import left nothing behind that blocks the next write.

The cancelled `Store` has a different blind spot. Its only row check after the exception is that the table is empty, which shows that new rows are undone but says nothing about a replaced one. I therefore store one programme first, with channel `ch`, start 1000, end 2000, title `T0` and description `Earlier`. The first programme of the batch has the same key and an empty description. After the cancellation the only row must be `ch|1000|2000|T0|Earlier|`. If the old row had been deleted and not restored, the table would be empty, which the present kind of check would accept.

The batch lambda captures `served` and `stop` by reference, so I can reuse it by setting the counter back to 0 and assigning a fresh `std::stop_source`. A last run passes an empty token. The lambda still requests a stop on its third programme, but that token does not reach the store, so all five are stored and the first row becomes `ch|1000|2000|T0||`. This proves that the batch really replaces the earlier row, so the rollback check is not empty. I clear the table afterwards, because the list stored next in the same test is compared with an exact set of rows.

@@ -69,6 +69,23 @@
 // database and source_, so those must exist first and outlive them.
 class EpgImporterTest : public ::testing::Test {
  protected:
+  // Gives every stored programme the description "Earlier" and returns the rows as they are then.
+  // Channel, start and title identify a programme and the description does not, so storing a
+  // programme again replaces its marked row and brings its own description back. Without the mark,
+  // a guide imported over its own rows would leave the same table whether it was stored or not.
+  std::vector<std::string> MarkStoredRows() {
+    const auto before = guide_db_.ProgrammeRows();
+    EXPECT_FALSE(before.empty());
+    guide_db_.db().Execute("UPDATE epg_programmes SET description = 'Earlier'");
+    auto marked = guide_db_.ProgrammeRows();
+    EXPECT_EQ(marked.size(), before.size());
+    // Guards the tests themselves: a row that the mark does not change would prove nothing.
+    for (std::size_t i = 0; i < before.size() && i < marked.size(); ++i) {
+      EXPECT_NE(marked[i], before[i]);
+    }
+    return marked;
+  }
+
   GuideDatabase guide_db_;
   FakeProvider provider_;
   host::HttpClientFactory clients_;
@@ -118,6 +135,9 @@
   EXPECT_EQ(importer_.Import(provider_.Url("/guide.xml"), {}), 7);
   const auto first = guide_db_.ProgrammeRows();
   EXPECT_EQ(first.size(), 7u);
+  // The second import has to overwrite the marked rows to give the first ones again; rows that it
+  // merely left in place would keep the mark.
+  MarkStoredRows();
   // The count is of programmes stored, not of new rows, so the second import reports 7 again.
   EXPECT_EQ(importer_.Import(provider_.Url("/guide.xml"), {}), 7);
   EXPECT_EQ(guide_db_.ProgrammeRows(), first);
@@ -157,18 +177,32 @@
   // arrives complete as a download and is treated differently.
   cut.cut = FakeReply::Cut::Truncate;
   provider_.Route("/cut.xml", cut);
+  // The 404 brought no programmes, so its rows can be compared as they are. The cut guide brings
+  // the very programmes that are stored already, so the rows are marked before it is imported.
+  EXPECT_EQ(guide_db_.ProgrammeRows(), before);
+  const auto marked = MarkStoredRows();
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_EQ(marked.size(), 100u);
   EXPECT_THROW(importer_.Import(provider_.Url("/cut.xml"), {}), host::HttpError);
+  EXPECT_EQ(guide_db_.ProgrammeRows(), marked);
+  // A stop requested beforehand ends the import as well, although this guide is intact.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(importer_.Import(provider_.Url("/guide.xml"), stopped.get_token()), host::OperationCancelled);
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(guide_db_.ProgrammeRows(), before);
+  EXPECT_EQ(guide_db_.ProgrammeRows(), marked);
 
   // A whole download of a document that breaks off: the programmes before the break are stored
   // over the earlier ones, the rest stay as they were.
   const std::string last_kept = testing::GeneratedProgramme(0, 20);
   provider_.Route("/broken.xml", GuideReply(guide.substr(0, guide.find(last_kept) + last_kept.size() + 40)));
   // The cut lies 40 bytes past programme 20 of the first channel, so numbers 0 to 20 are whole,
-  // which makes 21. They carry the same values as before, so the table looks unchanged.
+  // which makes 21. The rows are ordered by channel and start, so these are the first 21 rows:
+  // they have their own descriptions back, and all later rows still carry the mark.
   EXPECT_EQ(importer_.Import(provider_.Url("/broken.xml"), {}), 21);
-  EXPECT_EQ(guide_db_.ProgrammeRows(), before);
+  auto expected = marked;
+  for (std::size_t i = 0; i < 21; ++i) expected[i] = before[i];
+  EXPECT_EQ(guide_db_.ProgrammeRows(), expected);
   EXPECT_TRUE(std::filesystem::is_empty(spool_.Path()));
 }
 
@@ -177,10 +211,9 @@
   provider_.Route("/guide.xml", GuideReply(guide));
   ASSERT_EQ(importer_.Import(provider_.Url("/guide.xml"), {}), 100);
   const auto before = guide_db_.ProgrammeRows();
-  // Makes the stored rows differ from the guide. Otherwise, programmes stored before the failure
-  // would replace identical rows and go unnoticed.
-  guide_db_.db().Execute("UPDATE epg_programmes SET title = 'Earlier' WHERE channel_id = 'ch0.test'");
-  const auto edited = guide_db_.ProgrammeRows();
+  // Makes the stored rows of both channels differ from the guide. Otherwise, programmes stored
+  // before the failure would replace identical rows and go unnoticed.
+  const auto marked = MarkStoredRows();
 
   // Programmes are read (on the parse thread) well past the first ones before the failure.
   const std::string head = guide.substr(0, guide.find(testing::GeneratedProgramme(1, 20)));
@@ -191,10 +224,12 @@
   // another thread.
   EXPECT_THROW(importer.Import("file://guide", {}), std::system_error);
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(guide_db_.ProgrammeRows(), edited);
-  // Guards the test itself: if the update had matched no row, the comparison above would prove
-  // little.
-  EXPECT_NE(edited, before);
+  EXPECT_EQ(guide_db_.ProgrammeRows(), marked);
+
+  // The whole guide can still be stored afterwards, and doing so removes every mark. So the
+  // comparison above would have noticed any programme stored before the failure.
+  EXPECT_EQ(importer_.Import(provider_.Url("/guide.xml"), {}), 100);
+  EXPECT_EQ(guide_db_.ProgrammeRows(), before);
 }
 
 TEST_F(EpgImporterTest, DocumentTypeDeclarationsNeverCauseARequest) {
@@ -230,6 +265,24 @@
   EXPECT_THROW(importer_.Store(programmes, stop.get_token()), host::OperationCancelled);
   EXPECT_TRUE(guide_db_.ProgrammeRows().empty());
 
+  // The empty table only shows that new rows are undone. Here the first programme of the batch
+  // replaces a stored one, so the rollback also has to bring the replaced row back.
+  const std::vector<EpgProgramme> earlier = {{"ch", 1000, 2000, "T0", "Earlier", ""}};
+  ASSERT_EQ(importer_.Store(earlier, {}), 1);
+  served = 0;
+  stop = std::stop_source();
+  EXPECT_THROW(importer_.Store(programmes, stop.get_token()), host::OperationCancelled);
+  EXPECT_EQ(guide_db_.ProgrammeRows(), std::vector<std::string>{"ch|1000|2000|T0|Earlier|"});
+  // With a token that the stop does not reach, the same batch is stored whole and does replace
+  // that row.
+  served = 0;
+  EXPECT_EQ(importer_.Store(programmes, {}), 5);
+  const auto stored = guide_db_.ProgrammeRows();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], "ch|1000|2000|T0||");
+  // Emptied again, since the rows of the list below are compared exactly.
+  guide_db_.db().Execute("DELETE FROM epg_programmes");
+
   const std::vector<EpgProgramme> list = {{"a", 1, 2, "One", "", ""}, {"", 1, 2, "No key", "", ""}, {"b", 0, 0, "Two", "d", "c"}};
   // The entry with an empty channel is left out of both rows and count, while a programme with
   // start and end 0 is accepted.
